The SIM move tests leave QUORVEL_STATE_DIR set but empty when it was unset before, and they run with whatever QUORVEL_RECORDS the developer's shell has. Each test should start without QUORVEL_RECORDS and leave both variables as it found them, so that test moves stay out of real records.

The SimMove fixture points QUORVEL_STATE_DIR at its temporary folder `machine` in the constructor, and the destructor writes back `saved`, which is whatever `qgetenv` returned. `qgetenv` gives an empty QByteArray both for an unset variable and for an empty one, and the destructor calls `qputenv` in either case. A variable that did not exist before the test therefore exists afterwards with an empty value, and later tests in the same process inherit it. Whether the tools treat an empty folder name like a missing one still has to be checked, but the fixture should not depend on that.

The second gap is QUORVEL_RECORDS, which the constructor does not touch. It probably tells the tools which store holds the SIM records and takes precedence over the state folder. `Sim` goes through `handset.Cli`, which probably passes the test's environment on to quorvel-cli. A developer with that variable exported would then have test moves recorded in their own store, despite the temporary folder.

I put the saving and restoring into a small type whose destructor does the work, because two variables now need the same treatment. It asks `qEnvironmentVariableIsSet` explicitly instead of relying on a null QByteArray to mean "unset". As members with initialisers, both objects read the environment before the constructor body changes it, and they restore it when the fixture is destroyed, so SimMove needs no destructor of its own. Clearing QUORVEL_RECORDS only around each call of `Sim` would not do, since a test may want to set it on purpose; clearing it once at the start leaves that possible.

With QUORVEL_STATE_DIR unset beforehand, the present destructor leaves it set to an empty string; afterwards it is unset again. With QUORVEL_RECORDS equal to `sqlite:/tmp/mine.db`, a test runs today with that value in its environment; afterwards it starts without the variable, and the value is back once the fixture is gone. A variable that was set but empty comes back as empty. The existing checks stay as they are, and where neither variable is set beforehand, the tests start with the same environment as today.

@@ -39,9 +39,28 @@
     return names;
 }
 
+// Leaves an environment variable after a test as it was before: one that was not set is unset again,
+// not left empty.
+struct TKeptVariable {
+    explicit TKeptVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~TKeptVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
 struct SimMove : testing::Test {
-    SimMove() { qputenv("QUORVEL_STATE_DIR", machine.path().toLocal8Bit()); }
-    ~SimMove() override { qputenv("QUORVEL_STATE_DIR", saved); }
+    SimMove() {
+        qputenv("QUORVEL_STATE_DIR", machine.path().toLocal8Bit());
+        qunsetenv("QUORVEL_RECORDS"); // a store of the developer's own is not for the tests
+    }
 
     static THandsetProcess::TRun Sim(const THandsetProcess& handset, const QStringList& args) {
         return handset.Cli(
@@ -60,7 +79,8 @@
         return StateMemoryByte(state, 64, 0x00) == 0x00 && StateMemoryByte(state, 68, 0x78) == 0x78;
     }
 
-    const QByteArray saved = qgetenv("QUORVEL_STATE_DIR");
+    const TKeptVariable keptStateDir{"QUORVEL_STATE_DIR"};
+    const TKeptVariable keptRecords{"QUORVEL_RECORDS"};
     QTemporaryDir machine;
     QTemporaryDir dir;
 };
